The test that picks a tone under a comma-decimal locale tries one CTCSS cell, "100.0". For that tone, the position in the table and the index in the tone list are both 13, so mixing them up goes unnoticed. Cover the first tone, the last tone and one after a gap too, so that a wrongly stored tone is caught.

commaLocale sets the German locale, double-clicks the cell at row 3, column 4 and expects Result "100.0", index 13 and the list text "100,0". That shows that a point-decimal cell can be matched to a comma-decimal list entry, but for one tone only, and that tone is a weak choice. The CTCSS table has 9 rows per group of three columns, so this cell is the fourth of the second group, at table position 9 + 4 = 13. The list index is also 13, so a picker that returned the table position under a comma locale would still pass.

The two numbers part once the table skips a tone that the list holds. The cell at row 8, column 7 holds 162.2 at table position 27, while its list index is 28. The cell at row 5, column 13 holds 254.1 at table position 42, while its list index is 50. I want both in the test, together with 67.0 at index 1, the lower end of the CTCSS tones. The index matters because callers that store a tone take ChosenTone rather than looking up Result themselves.

I make the test data-driven, with the cell, the expected Result, the index and the list text in each row. A loop inside the present function would also work, but named rows say which tone failed, and each row gets a fresh dialog. I write the comma text out in the data instead of deriving it from the point text, so the expectation stays independent of any conversion. DCS codes stay out, because they have no decimal sign and this test is about the decimal sign.

The German locale is still set inside the test function and restored before the first QCOMPARE, so a failing row does not pass it on to the next one. For the 162.2 row, the test expects Result "162.2", index 28 and list text "162,2"; a picker that answers 27 there now fails, whereas the present single case cannot notice it. The 100.0 row keeps its present expectations. The comment that speaks of index 13 has to become general, since the index now differs by row.

@@ -309,14 +309,32 @@
 
     // Where the comma is the decimal sign the tone lists read "100,0"; the table's "100.0" is
     // still that tone, not a tone the list lacks.
+    void commaLocale_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<QString>("listText");
+        // In the first two rows the list index equals the position in the table; the last two
+        // follow tones the table skips, so there they differ: 27 and 28, 42 and 50.
+        QTest::newRow("first") << 0 << 1 << "67.0" << 1 << "67,0";
+        QTest::newRow("group 2") << 3 << 4 << "100.0" << 13 << "100,0";
+        QTest::newRow("after a gap") << 8 << 7 << "162.2" << 28 << "162,2";
+        QTest::newRow("last") << 5 << 13 << "254.1" << 50 << "254,1";
+    }
     void commaLocale() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, result);
+        QFETCH(int, listIndex);
+        QFETCH(QString, listText);
         // A default-constructed QLocale copies the current default, so it can be restored
         // afterwards.
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         TonePickerDialog dialog(Context());
         QTableWidget* grid = Open(dialog, Ctcss);
-        DoubleClick(grid, 3, 4);
+        DoubleClick(grid, row, column);
         const std::optional<int> tone = dialog.ChosenTone();
         // value(-1) returns an empty string, so a missing choice fails the comparison below
         // instead of indexing out of range.
@@ -324,11 +342,11 @@
         // Restored before any QCOMPARE, because a failing comparison returns from the test and
         // would leave the German default in place for later tests.
         QLocale::setDefault(saved);
-        QCOMPARE(dialog.Result, QStringLiteral("100.0"));
-        // The table's point-decimal text still maps to list index 13, even though the list writes
-        // that tone with a comma.
-        QCOMPARE(tone, std::optional<int>(13));
-        QCOMPARE(listed, QStringLiteral("100,0"));
+        QCOMPARE(dialog.Result, result);
+        // The table's point-decimal text still maps to the tone's list index, even though the
+        // list writes that tone with a comma.
+        QCOMPARE(tone, std::optional<int>(listIndex));
+        QCOMPARE(listed, listText);
     }
 
     // The two codes that cannot be chosen read as such: greyed, not bold like their neighbours.
